The tests for `checkContainerFast` judge a value mostly as the whole text, with at most white space added after it. The loop also has to check a container inside a longer document, where other values, commas and closing brackets follow and outer containers are already open. A wrong end or a wrong verdict there could pass unnoticed. Extend the tests so that values are also checked inside surrounding JSON, with SIMD and without. Cover texts cut short that the following bytes may complete, the nesting limit, and memory that is unreadable on either side.

`checkContainerFast` takes the bytes, the place where the value starts, the number of containers already open, and whether to use the wide path. It returns the place where the value ends, or 0 when it does not take the value. Those parameters describe a function that works in the middle of a document. The tests, however, mostly exercise it at the edges of one.

The soundness helper `expectSound` is the clearest case. It tries the text alone, then the text with 40 spaces after it, then with 100. The comment says that this room lets the loop read ahead as it does inside a long document. Spaces give it room, but they cannot mislead it. A comma, another object or a closing bracket is what really follows a nested value, and those are the bytes that a loop reading ahead could mistake for part of the value.

The test of the common forms has the same limit. It calls the loop on the generated text with 0 open containers and expects the end of that text. The depth checks do pass 24 and 25 as the open count, but they start at offset 0 with no outer brackets in the bytes. So a mistake that needs a preceding offset, a nonzero open count and following JSON all together has little chance of showing.

I want one small table of surroundings, each giving the bytes before the value, the number of containers those bytes leave open, and the bytes after it. Putting a JSON container between the two halves gives JSON again. That property makes the expected results easy to derive: the value ends at its own last byte, shifted by the length of the bytes before it, and the whole document is still accepted.

The entries should be chosen to invite confusion. Some follow the value with an object that starts with `"id"` or `"a"`, because an object whose keys repeat is a natural target for a shortcut. Others close several arrays at once, follow the value with strings that contain escapes, or put white space before the comma. They use both arrays and objects, so the value also stands as a member of an object.

Generating the surroundings at random is the obvious alternative, and `Texts` could probably be extended to do it. I prefer a fixed table, because the open count can be checked by reading the entry and a failure message can name the exact surroundings. The values placed inside them still come from the random generator where that matters.

As an example, take `{"a":1}` between `[{"id":1},` and `,{"id":1},{"id":2}]`. The value starts at 10 and must end at 17. Today the soundness helper would look at the 7 bytes alone and with spaces after them, and the expected end would be 7 each time. With the surroundings, a loop that ran on into the next object would return something greater than 17, and the test would fail in either mode.

Broken texts need more care, because the bytes after them can complete them. `[1` alone is not a value, so the fast loop must give 0. Inside `[` and `,1]` the bytes become `[[1,1]`, and from offset 1 the loop may rightly accept `[1,1]` and end at 6. The outer document is still invalid. So I cannot demand a refusal for such a text. What I can demand is that both modes agree and that whatever they accept is one value to `readJson`.

That is the check already inside the loop of `expectSound`, so I take it out into a helper that receives the offset and the open count. `expectSound` keeps its three paddings and its conclusion about a document whose rest is white space. A second helper applies the same check inside given surroundings, and also compares `checkJson` with `readJson` on the whole document. When the text is JSON by itself and the loop accepts it, the end must be the text's own last byte.

Cost decides how widely the surroundings apply. For the table of special cases and the small document cut at every place, I use every entry, since those texts are short. The random soundness loop runs 4000 rounds with several variants each, so one entry per round is enough. The loop already uses `i % 2` to choose the common forms, and the table has ten entries, so indexing by `i` would tie each entry to one kind of document. Indexing by `i / 2` gives every entry both kinds.

For nesting, I write the outer brackets out. With 24 of them around the 1000-deep array, the total is 1024, which the reader's documented limit allows, and the inner value ends at 24 plus 2000, which is 2024. With 25 the loop must return 0, and both `checkJson` and `readJson` must refuse the whole. This ties the open count passed by hand to the containers it stands for.

The guarded-page test also needs the middle of a document. Today it cuts a document at each length, places it against the unreadable page and expects 0 until the last byte is there. With surroundings, a cut can also fall after the value, inside the following bytes. The expected result is then 0 while the cut lies before the value's end, and that end for every later cut. This pins down that a tail too short for a chunk neither causes a bad read nor changes the verdict.

A fault only reveals reads that leave the readable page. If the rest of the document lies in readable memory just past the given view, an overlong read may quietly turn a refusal into an acceptance. So I add a test that places a random document at the start of the page and passes prefixes of it while the remainder stays in memory. The unreadable page before it also catches a read before the start. The same documents then go to the end of the page. Prefixes start at one byte, and documents larger than the page are passed over until 300 have been judged.

No existing check gets weaker: the assertions that move keep their conditions, and the others stay where they are. The new table rows cover an object followed directly by another with its keys, and containers left open in different places. Expectations about acceptance are limited to the common forms, which the test already requires the loop to take itself. Elsewhere I check agreement and soundness, so the tests do not dictate which unusual forms the fast loop must leave to the slower reader.

@@ -1,13 +1,16 @@
 // The loop that checks the common forms of JSON first (checkContainerFast) may only accept
 // what the reader that builds values accepts, must end where the value ends, and must take
-// the common forms itself, with SSE2 and without.
+// the common forms itself, with SSE2 and without, whether the value is the whole text or
+// stands inside a longer document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -159,9 +162,47 @@
     bool m_common = true;
 };
 
+// What stands around a value inside a longer document: the bytes before it, how many
+// containers they leave open, and the bytes after it. With a JSON container between them
+// they are JSON.
+struct Surroundings {
+    const char* before;
+    int open;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"[", 1, "]"},
+    {"[", 1, ",1]"},
+    {R"({"v":)", 1, "}"},
+    {R"({"v":)", 1, R"(,"id":2})"},
+    // Objects after the value that open with keys the value may have opened with.
+    {R"([{"id":1},)", 1, R"(,{"id":1},{"id":2}])"},
+    {R"({"a":[[0],)", 2, R"(,{"a":1}],"a":{"a":1}})"},
+    {R"([{"v":)", 2, R"(},{"v":null}])"},
+    {"[[[", 3, "]],[]]"},
+    {R"(["\"",)", 1, R"(,"\\"])"},
+    {"[ ", 1, "\n,\t\"sixteen_letters_\" ]"},
+};
+
 std::size_t firstNonSpace(const std::string& text) {
     const std::size_t at = text.find_first_not_of(" \n\r\t");
     return at == std::string::npos ? text.size() : at;
+}
+
+// What the fast loop accepts of `bytes` from `at` on, with `open` containers open around
+// it, is one value to the building reader, and the same with SIMD and without. Where it
+// ends goes to `end`, 0 when it is not accepted.
+void expectSoundAt(const std::string& bytes, std::size_t at, int open, const std::string& name, std::size_t& end) {
+    end = checkContainerFast(bytes, at, open, true);
+    const std::size_t scalar = checkContainerFast(bytes, at, open, false);
+    ASSERT_EQ(end, scalar) << name;
+    if (end == 0)
+        return;
+    ASSERT_GT(end, at) << name;
+    const auto value = readJson(bytes.substr(at, end - at));
+    ASSERT_TRUE(value.has_value()) << name;
+    ASSERT_FALSE(value->beyondDouble) << name;
 }
 
 // Whatever the fast loop accepts, with SIMD or without, the building reader accepts as
@@ -172,18 +213,29 @@
     const std::size_t at = firstNonSpace(text);
     // Room after the value lets the loop read ahead, as it does inside a long document.
     for (const std::string& bytes : {text, text + std::string(40, ' '), text + std::string(100, ' ')}) {
-        const std::size_t wide = checkContainerFast(bytes, at, 0, true);
-        const std::size_t scalar = checkContainerFast(bytes, at, 0, false);
-        ASSERT_EQ(wide, scalar) << name;
-        if (wide == 0)
-            continue;
-        ASSERT_GT(wide, at) << name;
-        const auto value = readJson(bytes.substr(at, wide - at));
-        ASSERT_TRUE(value.has_value()) << name;
-        ASSERT_FALSE(value->beyondDouble) << name;
+        std::size_t end = 0;
+        expectSoundAt(bytes, at, 0, name, end);
         // The value it ends is the document's, when the rest is white space.
-        if (firstNonSpace(bytes.substr(wide)) == bytes.size() - wide) {
+        if (end != 0 && firstNonSpace(bytes.substr(end)) == bytes.size() - end) {
             ASSERT_TRUE(whole.has_value()) << name;
+        }
+    }
+}
+
+// The same for the text inside a longer document. The bytes after a text that is no value
+// may complete it; a text that is one ends where it ends alone.
+void expectSoundInside(const std::string& text, const Surroundings& around, const std::string& name) {
+    const std::string bytes = around.before + text + around.after;
+    const std::string where = name + " between " + around.before + " and " + around.after;
+    const auto whole = readJson(bytes);
+    ASSERT_EQ(checkJson(bytes), whole.has_value()) << where;
+    const std::size_t offset = std::strlen(around.before);
+    std::size_t end = 0;
+    expectSoundAt(bytes, offset + firstNonSpace(text), around.open, where, end);
+    if (readJson(text).has_value()) {
+        ASSERT_TRUE(whole.has_value()) << where;
+        if (end != 0) {
+            ASSERT_EQ(end, offset + text.find_last_not_of(" \n\r\t") + 1) << where;
         }
     }
 }
@@ -197,12 +249,28 @@
         const std::size_t end = text.find_last_not_of(" \n\r\t") + 1;
         ASSERT_EQ(checkContainerFast(text, at, 0, true), end) << text;
         ASSERT_EQ(checkContainerFast(text, at, 0, false), end) << text;
+        // Inside a longer document it takes the same bytes.
+        for (const Surroundings& around : kSurroundings) {
+            const std::string bytes = around.before + text + around.after;
+            const std::size_t offset = std::strlen(around.before);
+            for (const bool wide : {true, false})
+                ASSERT_EQ(checkContainerFast(bytes, offset + at, around.open, wide), offset + end) << bytes;
+        }
     }
     // Within containers already open: the depth limit counts them.
     const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     EXPECT_EQ(checkContainerFast(deep, 0, 24, true), deep.size());
     EXPECT_EQ(checkContainerFast(deep, 0, 25, true), 0u);
     EXPECT_EQ(checkContainerFast(deep, 0, 25, false), 0u);
+    // The same with the open containers written around it, as the whole document has them.
+    for (const int open : {24, 25}) {
+        const std::size_t at = std::size_t(open);
+        const std::string bytes = std::string(at, '[') + deep + std::string(at, ']');
+        for (const bool wide : {true, false})
+            EXPECT_EQ(checkContainerFast(bytes, at, open, wide), open == 24 ? at + deep.size() : 0u) << open;
+        EXPECT_EQ(checkJson(bytes), open == 24) << open;
+        EXPECT_EQ(readJson(bytes).has_value(), open == 24) << open;
+    }
 }
 
 TEST(JsonFastCheck, AcceptsOnlyWhatTheBuildingReaderAccepts) {
@@ -233,6 +301,12 @@
         R"([{"a":1},{"a":1}],{"a":1})", R"([{"a":1},{"a":1}:{"a":1}])", R"([[{"a":1}],{"a":1},{"a":1}])",
         // Keys kept only as written without white space before them.
         R"([{"a":1, "b":2},{"a":1 "b":2}])", "[{\"a\":1,\t\"b\":\"x\"},{\"a\":1\t\"b\":\"x\"}]",
+        // An object that is the whole value, with more after it that would fit in an array
+        // or an object around it.
+        R"({"a":1},{"a":2})", R"({"a":1,"b":2},{"a":1,"b":2})", R"({"a":1},"a":2)", R"({"a":1},"a":2})",
+        R"({"a":1}],{"a":1})", R"({"a":{"a":1}},{"a":{"a":1}})", R"([{"a":1}],[{"a":1}])",
+        // Containers left open, which the bytes of a longer document may close.
+        R"({"a":1)", R"({"a":)", R"({"a")", R"({"a":{"a":1})", R"([{"a":1})", R"([{"a":1},)", R"([{"a":"x)",
         // Numbers right after a key kept.
         R"([{"a":1,"b":2},{"a":1,"b":02}])", R"([{"a":1,"b":0},{"a":1,"b":0}])", R"([{"a":1,"b":2},{"a":1,"b":2x}])",
         R"([{"a":1,"b":2},{"a":1,"b":-2}])", R"([{"a":1,"b":2},{"a":1,"b":2.5}])", R"([{"a":1,"b":2},{"a":1,"b":2e5}])",
@@ -272,27 +346,39 @@
             }
         }
     }
-    for (const std::string& text : table)
+    for (const std::string& text : table) {
         expectSound(text, text);
+        for (const Surroundings& around : kSurroundings)
+            expectSoundInside(text, around, text);
+    }
     // A small document cut short at every place.
     const std::string small = R"({"a":[1,-2.5,"x\"y",{"b":null}],"c":"\u00e9)" "\xC3\xA9" R"(","d":true})";
-    for (std::size_t cut = 0; cut <= small.size(); ++cut)
+    for (std::size_t cut = 0; cut <= small.size(); ++cut) {
         expectSound(small.substr(0, cut), "cut at " + std::to_string(cut));
+        for (const Surroundings& around : kSurroundings)
+            expectSoundInside(small.substr(0, cut), around, "cut at " + std::to_string(cut));
+    }
     // Random documents, whole, cut short, and with a byte replaced or put in.
     Texts texts(1063);
     static constexpr char kBytes[] = {'"', '\\', ',', ':', '}', ']', '{', '[', ' ', '\n', '\x01', '\x80', '0', 'e', '.', '-'};
     for (int i = 0; i < 4000; ++i) {
         const std::string text = texts.document(i % 2 == 0);
+        // Each in turn, with documents of both kinds.
+        const Surroundings& around = kSurroundings[std::size_t(i / 2) % std::size(kSurroundings)];
         expectSound(text, text);
+        expectSoundInside(text, around, text);
         const std::size_t at = std::size_t(texts.random()() % (text.size() + 1));
         expectSound(text.substr(0, at), text + " cut at " + std::to_string(at));
+        expectSoundInside(text.substr(0, at), around, text + " cut at " + std::to_string(at));
         if (at < text.size()) {
             std::string changed = text;
             changed[at] = kBytes[texts.random()() % sizeof kBytes];
             expectSound(changed, changed);
+            expectSoundInside(changed, around, changed);
             changed = text;
             changed.insert(at, 1, kBytes[texts.random()() % sizeof kBytes]);
             expectSound(changed, changed);
+            expectSoundInside(changed, around, changed);
         }
     }
 }
@@ -315,6 +401,48 @@
             for (const bool wide : {true, false})
                 ASSERT_EQ(checkContainerFast(view, 0, 0, wide), cut == document.size() ? cut : 0u) << cut;
         }
+        // Inside a longer document, which may also be cut short after the value.
+        for (const Surroundings& around : kSurroundings) {
+            const std::string bytes = around.before + document + around.after;
+            const std::size_t at = std::strlen(around.before);
+            const std::size_t end = at + document.size();
+            ASSERT_LT(bytes.size(), memory.size());
+            for (std::size_t cut = at + 1; cut <= bytes.size(); ++cut) {
+                const std::string_view view = memory.atEnd(std::string_view(bytes).substr(0, cut));
+                for (const bool wide : {true, false})
+                    ASSERT_EQ(checkContainerFast(view, at, around.open, wide), cut >= end ? end : 0u) << cut;
+            }
+        }
+    }
+}
+
+// The rest of the document may lie in memory right after the bytes given: the loop judges
+// by the bytes given alone. Nor does it read before their start.
+TEST(JsonFastCheck, JudgesByTheBytesGivenAlone) {
+    Texts texts(1064);
+    testing::GuardedPage memory;
+    for (int judged = 0; judged < 300;) {
+        const std::string text = texts.document(true);
+        const std::size_t at = firstNonSpace(text);
+        const std::string document = text.substr(at, text.find_last_not_of(" \n\r\t") + 1 - at);
+        if (document.size() > memory.size())
+            continue;
+        ++judged;
+        const auto expectJudged = [&document](std::string_view view) {
+            for (const bool wide : {true, false})
+                ASSERT_EQ(checkContainerFast(view, 0, 0, wide), view.size() == document.size() ? view.size() : 0u)
+                    << document << " cut at " << view.size();
+        };
+        const std::string_view start = memory.atStart(document);
+        expectJudged(start);
+        for (int i = 0; i < 40; ++i)
+            expectJudged(start.substr(0, std::size_t(texts.random()() % document.size()) + 1));
+        // The same against the end of the page, where a read too far faults.
+        expectJudged(memory.atEnd(document));
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t cut = std::size_t(texts.random()() % document.size()) + 1;
+            expectJudged(memory.atEnd(std::string_view(document).substr(0, cut)));
+        }
     }
 }
 
